Attachment names sent in the extended parameter form of RFC 2231, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or a long name split into filename*0 and filename*1, are ignored today, so the part ends up without a name. Please read these forms for both name and filename, in the part headers that already supply a plain name. The result should be the joined, percent-decoded name, in the bytes of the sender's charset. A plain name still takes precedence. A text attachment named this way then counts as named, so it is no longer taken for message text.

The parameter handling recognises names by an exact key. ApplyParameter compares the key with NAME and filename, and its own comment says that unknown keys are ignored. RFC 2231 changes the key itself: an encoded value arrives under filename*, and a long value is split over filename*0, filename*1 and so on, with a further asterisk on each piece that is percent-encoded. None of those keys equals filename, so the value is dropped without any sign of it.

Take the header Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Under the present lines the key is filename* and the value is the rest, ApplyParameter finds no match, and the name stays empty. With the new lines the key is recognised as piece 0 of filename and as encoded. The charset label and the empty language are taken off, each %C3%A9 becomes its two bytes, and the part is named résumé.pdf in UTF-8.

The split form fails in the same way. For filename*0="annual "; filename*1="report.pdf" both keys are unknown today, so again there is no name. The new lines store two pieces and join them to annual report.pdf. The blank at the end of the first piece survives because it stands inside the quotes: Trimmed works on the text with its quotes still on, and Unquoted takes them off afterwards. That is the same order ApplyParameter documents for plain values.

An empty name matters beyond display. Extraction of the message text probably picks text parts by their having no name, so a text/plain attachment with only an extended name is at present taken for body text. Once the name is filled, such a part is treated as an attachment. That is a visible difference for callers, and it is the right one, since the sender did name the part.

I do not want to put this into ApplyParameter. It sees one key and one value and stores the result at once, whereas a split name is known only when the pieces have been seen, and they may come in any order. Storing partial text in the part's name would also confuse the check in ParsePartHeader that uses a non-empty name as the sign to stop. So ParsePartHeader keeps a local list of pieces, and TakeNamePiece is asked first for each parameter. When it returns false, the parameter goes to ApplyParameter exactly as before.

TakeNamePiece accepts only keys whose text before the first asterisk is NAME or filename, in either case. After that asterisk there may be nothing, which means one encoded piece with number 0, or one to three digits with an optional second asterisk. Something like filename*x or filename** is refused, falls through to ApplyParameter and is ignored there as it is now. The limit of three digits keeps the conversion with std::atoi well inside the range of int and bounds the joining loop.

JoinedName counts up from 0 and stops at the first number that has no piece. If filename*0 and filename*2 arrive without filename*1, the name is the text of piece 0 alone, and if piece 0 is missing, the result is empty. Guessing across a gap would produce a name that the sender never wrote. When the same number occurs twice, the first occurrence counts. ExtendedName prefers the filename pieces and falls back to the name pieces.

Percent decoding applies only to pieces marked as encoded, so a percent sign in filename*1="50%25.txt" is kept literally. The charset and language prefix is looked for in piece 0 only, because that is where the RFC puts it. When piece 0 is encoded but lacks the two apostrophes, WithoutCharset returns it whole, and it is still decoded; a slightly malformed name is more useful than none.

HexValue exists for hex digits, but it is declared to treat every non-digit character as its code minus 55, which is wrong for lower case and accepts any character at all. Senders do write %c3, so I use a small HexDigit that takes both cases and reports anything else with -1. An escape without two valid digits stays as text. So does one that stands for a control character, such as %00 or %0A: a NUL would end the name early for any caller that reads it as a C string, and a line break has no place in a name.

The decoded bytes are kept in whatever charset the sender declared. The part's charset field describes the part's text and must not be overwritten with the charset of a file name, and there is no other field for it. Converting would need tables for many charsets, which is out of proportion here. For UTF-8, the usual case, the bytes are directly usable.

Precedence needs care, because a sender may supply both forms, often a plain ASCII fallback beside the extended one. Within RFC 2231 usage there is a case for preferring the extended value, but parts that have a plain name today should keep it. So the extended name is used only when no plain one exists, which keeps every name that is currently found.

That rule also has to hold across two headers. ParsePartHeader reads the header at the given position and, if no name came out of it, the one after it. If the first header had only an extended name and I returned there, a plain filename in a following Content-Disposition would be lost, although it is found today. So I keep the early return for a plain name only, then store the extended name provisionally and go on. A plain name in the second header overwrites it through ApplyParameter.

At the end of the second loop the name is filled from the pieces if it is still empty. This covers the common arrangement in which Content-Type has no name and Content-Disposition carries filename*. Storing the provisional name before the second header is read also means that a return in between, for instance when the next line is some other header, does not lose what the first header supplied.

Tests should pin down the résumé example, the two-piece example with its inner blank, and a mix of encoded and literal pieces given out of order. They should also cover a lower-case escape, an invalid escape and %0A kept as text, a missing piece 1, and a plain filename winning both beside an extended one and in the header after it. One test should check that a text/plain part with only an extended name is not extracted as message text. The existing expectations for plain names such as a.pdf and notes.txt stay valid, because their keys contain no asterisk.

@@ -72,6 +72,108 @@
            SameText(name, "Content-Disposition");
 }
 
+
+// One piece of a name in the extended parameter form of RFC 2231. The key "filename*1*" gives
+// key "filename", number 1 and encoded true.
+struct NamePiece {
+    std::string key;
+    int number = 0;
+    bool encoded = false;
+    std::string value;
+};
+
+// Piece numbers of more digits than this are not taken.
+constexpr size_t kMaxPieceDigits = 3;
+
+// Takes a parameter whose key is an extended form of NAME or filename into pieces; false, with
+// pieces unchanged, for any other key.
+bool TakeNamePiece(const std::string &key, const std::string &value,
+                   std::vector<NamePiece> *pieces) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos) return false;
+    NamePiece piece;
+    piece.key = key.substr(0, star);
+    if (!SameText(piece.key, "NAME") && !SameText(piece.key, "filename")) return false;
+    std::string number = key.substr(star + 1);
+    if (number.empty()) {
+        // "filename*" holds the whole name in one encoded piece.
+        piece.encoded = true;
+    } else {
+        if (number.back() == '*') {
+            piece.encoded = true;
+            number.pop_back();
+        }
+        if (number.empty() || number.size() > kMaxPieceDigits ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        piece.number = std::atoi(number.c_str());
+    }
+    piece.value = Unquoted(Trimmed(value));
+    pieces->push_back(std::move(piece));
+    return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    c = AsciiUpper(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// "a%20b" becomes "a b". An escape without two hex digits, or one for a control character, stays
+// as it is written.
+std::string PercentDecoded(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "UTF-8'en'a%20b" without its charset and language is "a%20b"; text without two apostrophes is
+// returned as is.
+std::string WithoutCharset(const std::string &text) {
+    const size_t first = text.find('\'');
+    if (first == std::string::npos) return text;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+// Joins the pieces of key in the order of their numbers, from 0 up to the first number missing.
+// Of two pieces with the same number the first one counts.
+std::string JoinedName(const std::vector<NamePiece> &pieces, const char *key) {
+    std::string joined;
+    for (int number = 0;; ++number) {
+        const NamePiece *found = nullptr;
+        for (const NamePiece &piece : pieces) {
+            if (piece.number == number && SameText(piece.key, key)) {
+                found = &piece;
+                break;
+            }
+        }
+        if (found == nullptr) return joined;
+        if (!found->encoded)
+            joined += found->value;
+        else
+            joined += PercentDecoded(number == 0 ? WithoutCharset(found->value) : found->value);
+    }
+}
+
+// The name the pieces give, in the bytes of the sender's charset; empty when they give none.
+std::string ExtendedName(const std::vector<NamePiece> &pieces) {
+    const std::string name = JoinedName(pieces, "filename");
+    return name.empty() ? JoinedName(pieces, "NAME") : name;
+}
 
 }  // namespace
 
@@ -403,7 +505,8 @@
 }
 
 // Keys are compared without regard to case; NAME and filename both fill the name, and unknown keys
-// are ignored. Trimming comes before unquoting so that a quote after a blank is still removed.
+// are ignored. Extended keys such as "filename*0" go to TakeNamePiece instead. Trimming comes
+// before unquoting so that a quote after a blank is still removed.
 void CUT_MimeCodec::ApplyParameter(MimePart &part, const std::string &key, std::string value) {
     std::string *target = nullptr;
     if (SameText(key, "NAME") || SameText(key, "filename"))
@@ -415,14 +518,16 @@
     if (target != nullptr) *target = Unquoted(Trimmed(std::move(value)));
 }
 
-// Parses the header line at position into part index and, while no name has been found, also the
-// header line after it.
+// Parses the header line at position into part index and, while no plain name has been found, also
+// the header line after it. A name in the extended form is used when neither has a plain one.
 void CUT_MimeCodec::ParsePartHeader(int index, int position) {
     if (position < 0 || index < 0 || index >= static_cast<int>(m_parts.size())) return;
     MimePart *part = m_parts[static_cast<size_t>(index)].get();
     m_message->Seek(position, SeekOrigin::Begin);
     int after = position;
     const std::string line = ReadUnfoldedHeaderLine(&after);
+    // Extended name parameters of both headers, joined once a header has been read.
+    std::vector<NamePiece> pieces;
 
     std::string name;
     Token(line, ":", 0, &name);
@@ -443,18 +548,22 @@
         part->contentType = first;
         // For " text/plain; charset=utf-8; name=a.txt" the value splits at '=', tab and ';' into
         // the type and then key and value pairs at tokens 1 and 2, 3 and 4. Keys are trimmed;
-        // values are trimmed and unquoted by ApplyParameter.
+        // values are trimmed and unquoted by ApplyParameter, or by TakeNamePiece when the key is
+        // an extended one such as "name*0".
         const int count = CountTokens(value.c_str(), "=\t;");
         for (int i = 1; i < count; i += 2) {
             std::string key, parameter;
             Token(value, "=\t;", i, &key);
             Token(value, "=\t;", i + 1, &parameter);
-            ApplyParameter(*part, Trimmed(key), parameter);
-        }
-    }
-    // A name ends the work; otherwise the next header is tried, such as a Content-Disposition
-    // after a Content-Type.
+            key = Trimmed(key);
+            if (!TakeNamePiece(key, parameter, &pieces)) ApplyParameter(*part, key, parameter);
+        }
+    }
+    // A plain name ends the work; otherwise the next header is tried, such as a
+    // Content-Disposition after a Content-Type. An extended name is kept meanwhile, and a plain
+    // one in the next header replaces it.
     if (!part->name.empty()) return;
+    part->name = ExtendedName(pieces);
 
     // The line after this one, parsed a second way.
     m_message->Seek(after, SeekOrigin::Begin);
@@ -476,8 +585,11 @@
         if (key == nullptr) break;
         const char *value = strtok_r(nullptr, ";", &state);
         if (value == nullptr) break;
-        ApplyParameter(*part, Trimmed(key), value);
-    }
+        const std::string trimmedKey = Trimmed(key);
+        if (!TakeNamePiece(trimmedKey, value, &pieces)) ApplyParameter(*part, trimmedKey, value);
+    }
+    // Neither header gave a name so far: the pieces of the second one may.
+    if (part->name.empty()) part->name = ExtendedName(pieces);
 }
 
 // Expands the container at index, spanning start to end. It splits at the inner boundary from
